Let `vrnl help` print its content as JSON. Today `vrnl help --json` is rejected as a wrong command line, although other commands already give their results to programs that way. A shell completion or an editor integration therefore has to scrape wrapped help text. With a command name, `--json` should give that command's name, usage, summary, description and options, plus the global options. Without one, it should give the overall usage, every command in the same form, the global options and the exit statuses. Plain help must keep its layout, and help's own usage text should document the option.

`runHelp` starts with `args.positional()` and takes no option out of the word list first. `Arguments` treats an option-like word that is still there at that point as an error, so `vrnl help --json` goes straight to `usageError(args.error())`. The user gets an error line and the status for a wrong command line, and nothing on standard output that a program could read. The same happens for `vrnl help log --json`, because the check on `args.error()` comes before anything looks at the command name.

That is awkward because the information already exists as data. Each `Subcommand` holds its name, usage lines, summary, description and a list of `OptionHelp` entries, and the help output is only a layout of those fields. A completion script that wants the options of a command has to parse a table made for human eyes. Other commands already end with `finish` and a record, and the status command prints its record through `printJson`, so JSON output is an established convention of this program.

Taking the option is the easy part: `args.flag("--json")` has to run before `positional()`, since whatever remains afterwards is reported as unknown. `flag` removes one occurrence and stops at `--`, so `vrnl help -- --json` still treats the word as a command name. That name is then not found and gives a usage error, which is right for a word the user has explicitly marked as positional.

The next decision is the shape of the JSON. Wrapping the finished help text in a single string would be valid JSON, but it would leave the reader with the same scraping job. I build records from the table instead. A command becomes an object with `name`, `usage`, `summary`, `description` and `options`. The usage lines are stored without the program name, so I prefix `vrnl ` and each one is a complete synopsis. The description becomes an array of paragraphs, using the existing `paragraphs` helper, so a consumer can do its own wrapping.

For the overall form I considered listing only the name, usage and summary of each command, as a short overview would. That would force a completion script to start the program once per command to learn the options. I prefer to put the full command object into the `commands` array, so that one call is enough and a consumer deals with one command shape in both places. The table is small, so the size of the output is not a concern.

The global options apply to every command, so repeating them inside each entry of `commands` would be noise. The overall object carries them once under `globalOptions`. The object for a single command adds the same key at its own top level, because a program that asks about one command should not need a second call. This is why one function builds the common part and a small second one adds `globalOptions` to it.

An option needs a little more care. `OptionHelp::name` is display text: the header gives `--rev R` and `--json` as examples, and a global option can carry a short form, as in `--help, -h`. I keep that text unchanged under `syntax` and derive `names` and `value` from it. The text is split at a comma followed by a space, the part of each piece before its first blank is a name, and what follows the blank is the placeholder of the value.

With concrete entries, `--help, -h` gives `names` of `--help` and `-h` with a null `value`, and `--rev R` gives the single name `--rev` with the value `R`. If both spellings repeat the placeholder, the first one is kept, so the value does not come out doubled. A piece that does not start with a hyphen, such as the tail of a placeholder that itself contains a comma, is not a spelling and is left out of `names`. Nothing is lost in that case, because `syntax` still holds the whole entry. The option tables of the other commands live beside their own code, so it still has to be checked that their entries follow these forms.

Exit statuses are worth including in the overall object, since a program that calls `vrnl` needs them as much as the options. At present they are written inline in `manPage`, as three `OptionHelp` entries with the names `0`, `1` and `2`. Copying the texts into a second place would invite them to drift apart, so I move them into a function that both the man page and the JSON read. The status becomes an `int` there, so that JSON gives a number that can be compared directly with a process's exit status. `manPage` turns it back into text with `std::to_string`, and the three texts read as before, so that section of the man page comes out the same.

The overall synopsis has the same issue on a smaller scale. It sits inside the literal that begins `overallHelp`, after `Usage: `. I give it a name, `kOverallUsage`, and let the help text and the JSON both use it. The text of that line stays `Usage: vrnl [--pretty] [--help] [--version] [COMMAND] [ARGS]`, followed by the blank line as now.

For output I go through `finish(true, ..., json)`, which prints the record and gives the success status. That also settles indentation: `main` passes the global `--pretty` to `setPrettyJson`, and `printJson` follows that setting, so help needs no handling of its own. The errors stay where they are. `vrnl help nosuch --json` still finds no command and returns a usage error on standard error, with no JSON, and two command names are still refused.

As a worked case, take `vrnl help help --json`. Under the present lines it ends in the usage error. Under the new ones it prints an object whose `name` is `help`, whose `usage` is an array with `vrnl help [COMMAND] [--json]`, whose `description` has two paragraphs, and whose `options` has one entry with `syntax` `--json`, `names` holding `--json` and a null `value`. `globalOptions` follows as the last key. Without `--json`, the same words still go to `commandHelp` and print text.

The entry in `helpCommand` has to change as well, because the plain help and the man page are made from it. Its usage line gains `[--json]`, its options list gains the flag, and a second paragraph says what the two objects contain. The present sentence says that `vrnl COMMAND --help` shows the same. `main` prints `commandHelp` as text for that form, so I make the sentence say "the same text", which stays accurate beside a JSON form. These are the visible differences in plain output: the text about `help` itself grows, and so does its part of the man page. The comment at the top that counts three renderings of the table becomes four.

Tests should parse the output rather than compare strings. For the overall form, I would pin that `commands` has as many entries as `subcommands()`, in the same order, and that `exitStatuses` holds the numbers 0, 1 and 2. For one command, the usage should carry the `vrnl ` prefix and `globalOptions` should be present. `--help, -h` should split into two names with a null value. An unknown name together with `--json` should still return 2, and `manPage()` should keep its three exit status entries.

@@ -3,8 +3,8 @@
  * word list in the order a command asks for them, and positional() reports whatever option-like
  * words remain. printJson streams a Value straight to the standard output descriptor, with
  * indentation governed by the file-level pretty switch set through setPrettyJson. The display
- * helpers and colour prepare human output. The subcommand table feeds three renderings of the same
- * texts: a command's help, the overall help and the troff man page.
+ * helpers and colour prepare human output. The subcommand table feeds four renderings of the same
+ * texts: a command's help, the overall help, the troff man page and the JSON of "help --json".
  */
 #include "cli/Cli.h"
 
@@ -261,6 +261,29 @@
     return options;
 }
 
+// The synopsis of vrnl as a whole, for the overall help and its JSON.
+constexpr std::string_view kOverallUsage = "vrnl [--pretty] [--help] [--version] [COMMAND] [ARGS]";
+
+// One exit status and what it means.
+struct ExitStatusHelp {
+    int status;
+    std::string text;
+};
+
+// The exit statuses of vrnl, for the man page and the JSON of the overall help.
+const std::vector<ExitStatusHelp>& exitStatuses() {
+    static const std::vector<ExitStatusHelp> statuses = {
+        {0, "Success"},
+        {1,
+         "The command failed: no repository there, git reported an error, "
+         "or what was asked for does not exist"},
+        {2,
+         "The command line was wrong: an unknown command or option, or a "
+         "missing or bad value"},
+    };
+    return statuses;
+}
+
 std::string optionTable(const std::vector<OptionHelp>& options) {
     std::size_t nameWidth = 0;
     for (const OptionHelp& option : options) {
@@ -324,7 +347,7 @@
 
 std::string overallHelp() {
     std::string out =
-        "Usage: vrnl [--pretty] [--help] [--version] [COMMAND] [ARGS]\n\n"
+        "Usage: " + std::string(kOverallUsage) + "\n\n"
         "Varnel drives the real git and hg for you.\n\nCommands:\n";
     for (const Subcommand& command : subcommands()) {
         // Each usage starts at column 2 with continuations at 8. The summary then goes on its own
@@ -425,22 +448,102 @@
                          "Where the preferences (varnel/) and the application data live"},
                     });
     out.append(".SH EXIT STATUS\n");
-    manOptions(out, {
-                        {"0", "Success"},
-                        {"1",
-                         "The command failed: no repository there, git reported an error, "
-                         "or what was asked for does not exist"},
-                        {"2",
-                         "The command line was wrong: an unknown command or option, or a "
-                         "missing or bad value"},
-                    });
+    std::vector<OptionHelp> statuses;
+    for (const ExitStatusHelp& entry : exitStatuses()) {
+        statuses.push_back({std::to_string(entry.status), entry.text});
+    }
+    manOptions(out, statuses);
     out.append(".SH SEE ALSO\n.BR git (1),\n.BR hg (1)\n");
     return out;
 }
 
 namespace {
 
+// An option as a program reads it: the entry as the help shows it, its spellings, the placeholder
+// of its value (null for a flag) and its text.
+Record optionRecord(const OptionHelp& option) {
+    Value::Array names;
+    Value value;
+    std::string_view rest = option.name;
+    // For example, "--help, -h" gives two names and no value, and "--rev R" gives the name "--rev"
+    // with the value "R".
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(", "), rest.size());
+        std::string_view spelling = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+        // A part that is no option, such as the tail of a placeholder with a comma in it, stays
+        // in "syntax" only.
+        if (spelling.empty() || spelling.front() != '-') {
+            continue;
+        }
+        std::size_t blank = spelling.find(' ');
+        names.push_back(spelling.substr(0, blank));
+        if (blank != std::string_view::npos && value.isNull()) {
+            value = Value(spelling.substr(blank + 1));
+        }
+    }
+    return Record{
+        {"syntax", option.name},
+        {"names", names},
+        {"value", value},
+        {"text", option.text},
+    };
+}
+
+Value::Array optionRecords(const std::vector<OptionHelp>& options) {
+    Value::Array out;
+    for (const OptionHelp& option : options) {
+        out.push_back(optionRecord(option));
+    }
+    return out;
+}
+
+// What a command's own texts say; the global options are left to the caller, so that the overall
+// JSON does not repeat them for each command.
+Record commandRecord(const Subcommand& command) {
+    Value::Array usage;
+    for (const std::string& line : command.usage) {
+        usage.push_back("vrnl " + line);
+    }
+    Value::Array description;
+    for (std::string_view paragraph : paragraphs(command.description)) {
+        description.push_back(paragraph);
+    }
+    return Record{
+        {"name", command.name},
+        {"usage", usage},
+        {"summary", command.summary},
+        {"description", description},
+        {"options", optionRecords(command.options)},
+    };
+}
+
+Record commandHelpRecord(const Subcommand& command) {
+    Record record = commandRecord(command);
+    record.set("globalOptions", optionRecords(globalOptions()));
+    return record;
+}
+
+// Every command in full, so that a completion script needs only one call.
+Record overallHelpRecord() {
+    Value::Array commands;
+    for (const Subcommand& command : subcommands()) {
+        commands.push_back(commandRecord(command));
+    }
+    Value::Array statuses;
+    for (const ExitStatusHelp& entry : exitStatuses()) {
+        statuses.push_back(Record{{"status", entry.status}, {"text", entry.text}});
+    }
+    return Record{
+        {"usage", Value::Array{kOverallUsage}},
+        {"commands", commands},
+        {"globalOptions", optionRecords(globalOptions())},
+        {"exitStatuses", statuses},
+    };
+}
+
 int runHelp(Arguments& args) {
+    bool json = args.flag("--json");
     auto rest = args.positional();
     if (!args.error().empty()) {
         return usageError(args.error());
@@ -450,6 +553,9 @@
     }
     // Without a command name the overall help is shown, with exit status 0.
     if (rest.empty()) {
+        if (json) {
+            return finish(true, overallHelpRecord(), json);
+        }
         std::cout << overallHelp();
         return 0;
     }
@@ -457,6 +563,9 @@
     if (!command) {
         return usageError("unknown command \"" + rest[0] + "\"; see vrnl help");
     }
+    if (json) {
+        return finish(true, commandHelpRecord(*command), json);
+    }
     std::cout << commandHelp(*command);
     return 0;
 }
@@ -466,10 +575,13 @@
 const Subcommand& helpCommand() {
     static const Subcommand command{
         "help",
-        {"help [COMMAND]"},
+        {"help [COMMAND] [--json]"},
         "Show the usage and options of a command, or the list of commands",
-        "vrnl COMMAND --help shows the same.",
-        {},
+        "vrnl COMMAND --help shows the same text.\n\n"
+        "With --json, a command comes as one object with its name, usage, summary, description "
+        "and options, and the global options. Without a command, the object holds the usage of "
+        "vrnl, all the commands in that form, the global options and the exit statuses.",
+        {{"--json", "Print the help as JSON"}},
         runHelp,
     };
     return command;
